Switching Night Time off and quickly on again replaces the fireflies that are still fading, so visible lights suddenly jump to new places. Fireflies still on the stage should carry on from where they are, moved only if they lie outside the new area.

When Night Time comes on, set_night clears stage.fireflies and then fills it with nine new ones at random points. That is fine when the list is empty. However, the fireflies outlive the mode: they probably stay in the list while their glow dims after Night Time is switched off. If the mode comes back on within that time, lights that are still visible vanish and nine others appear elsewhere at whatever brightness is left.

I want to keep the fireflies that are there and draw only as many as are missing, so the loop runs until the list holds nine. Resetting the glow to zero before scattering would also hide the jump, but the lights would then go out abruptly, which is just as visible. The area passed in may differ from the one the kept fireflies were scattered over, so I limit their positions to it. Stage::clamp is the wrong tool because it leaves margins for a bear's body. It does have the right rule, though, so I move that rule into a small helper, limit, which both places use. The results of Stage::clamp stay the same, including the lower bound winning when the bounds cross.

Take an area from 0 to 1000 in x and a fading firefly at x = 400. At present it is discarded, and a replacement whose first draw is 0.9 appears at x = 900. With the change it stays at 400. A leftover firefly at x = 1200 is placed at 1000.

With an empty list the loop still makes nine fireflies with the same draws in the same order, so a first switch to Night Time looks as before for a given seed. With nine left over, nothing is drawn from rng, so later random choices after a quick off and on differ from today's. A test should switch on, off and on again with the same area and expect the same nine positions. A second one should use a smaller area the last time and expect every firefly inside it.

@@ -28,10 +28,17 @@
           {area.max_x - kBearHalfWidth * s * z, area.max_y - kBearAbove * s * z}};
 }
 
+namespace {
+
+// `value` limited to lo..hi; where the two cross, the lower bound wins.
+double limit(double value, double lo, double hi) { return std::max(std::min(value, hi), lo); }
+
+}  // namespace
+
 Point Stage::clamp(double x, double y, double z) const {
-  // On an area too small for the bear the lower bound wins.
+  // On an area too small for the bear the bounds cross.
   const auto [lo, hi] = bounds(z);
-  return {std::max(std::min(x, hi.x), lo.x), std::max(std::min(y, hi.y), lo.y)};
+  return {limit(x, lo.x, hi.x), limit(y, lo.y, hi.y)};
 }
 
 Stage Stage::create(const Area& area, Lead lead, std::optional<Show> show, Rng& rng,
@@ -92,8 +99,13 @@
   }
   // With this list empty, follow_window makes a bear on a ledge hop down.
   stage.ledges.clear();
-  stage.fireflies.clear();
-  for (int i = 0; i < 9; ++i) {
+  // Fireflies still fading from the last night carry on, or they would jump while lit. The area
+  // may have changed since, so they are brought inside it.
+  for (Firefly& fly : stage.fireflies) {
+    fly.x = limit(fly.x, area.min_x, area.max_x);
+    fly.y = limit(fly.y, area.min_y, area.max_y);
+  }
+  while (stage.fireflies.size() < 9) {
     Firefly fly;
     fly.x = area.min_x + rng.unit() * (area.max_x - area.min_x);
     fly.y = area.min_y + rng.unit() * (area.max_y - area.min_y);
